The solver comparison against the dense LU only accepts models large enough to get sparse factors by size. Cover a chain below that threshold too, with the factors its size selects and with sparse factors requested explicitly, so errors on small models show.

expect_sparse_solves_as_dense builds an IterationMatrix with Factors::by_size and another with Factors::dense, then compares their solutions. It also requires is_sparse() to be true for the by_size matrix, so it can only be used on models with at least kSparseStates states, which is 64. Below that size, IterationMatrix keeps dense factors over the band of the Jacobian's pattern for one stage and solves with the pivots' reciprocals. A band computed too narrow would give wrong solutions there, and this helper cannot be pointed at such a model.

I let the caller say which factors to compare and whether they should be sparse, with defaults that keep the present meaning for existing calls. I considered deriving the expected sparsity from n >= kSparseStates inside the helper, but that would weaken the large cases: if the threshold rose above their size, they would quietly become tests of dense factors. With an explicit expectation, such a change still fails. The dense reference must stay non-sparse in every case, so the check becomes sparse && f == kept.

A chain of 20 masses has 40 states. Passed to the present helper, its by_size matrix reports is_sparse() as false while the check wants true, so the call fails whatever the solutions say. With the expectation set to false, the same matrix passes that check and its solution is compared with the dense one. With Factors::sparse, the 40-state matrix must report true, and its solution is held to the same tolerance of 1e-12 times the largest dense component.

The chain suits this because its pattern is not symmetric about the diagonal: a momentum row reaches three columns to the left but only one to the right, so swapping the two band widths would matter. At h = 0.05 the spring stiffness of at least 40 per spring puts an entry of at least 4 below the first diagonal entry of 1, so rows interchange as well. I run it with the document's Jacobian and with forward differences, and assert that the model is below kSparseStates so that the case keeps its purpose if the threshold moves.

@@ -181,22 +181,23 @@
     EXPECT_EQ(bits(y[0]), bits(y[1]));
 }
 
-// The solutions of I - h (A x J) y = b (S stages, J at x) by sparse factors and by the dense LU of
-// the whole matrix agree.
+// The solutions of I - h (A x J) y = b (S stages, J at x) by the factors `kept` asks for, which are
+// sparse or not as `sparse` says, and by the dense LU of the whole matrix agree.
 template <int S>
-void expect_sparse_solves_as_dense(const Model& m, const double (&a)[S][S], double h, std::uint64_t seed) {
+void expect_sparse_solves_as_dense(const Model& m, const double (&a)[S][S], double h, std::uint64_t seed,
+                                   Factors kept = Factors::by_size, bool sparse = true) {
     const std::size_t n = m.n_states;
     std::mt19937_64 rng(seed);
     const std::vector<double> x = random_values(n, rng), u{0.5}, b = random_values(S * n, rng);
     const double t = 0.0;
     const double* inputs[] = {u.data()};
     std::vector<double> solutions[2];
-    for (Factors f : {Factors::by_size, Factors::dense}) {
+    for (Factors f : {kept, Factors::dense}) {
         Scratch scratch = Scratch::for_model(m);
         m.fill_params(scratch);
         LaneRhs<1> rhs(m, scratch, nullptr);
         IterationMatrix<1, S> matrix(m, f);
-        EXPECT_EQ(matrix.is_sparse(), f == Factors::by_size);
+        EXPECT_EQ(matrix.is_sparse(), sparse && f == kept);
         Lanes<1> which{true};
         matrix.evaluate(rhs, x.data(), &t, inputs, which);
         matrix.factor(a, {h}, which);
@@ -219,6 +220,18 @@
     const double r = std::sqrt(3.0) / 6.0;
     const double gauss[2][2] = {{0.25, 0.25 - r}, {0.25 + r, 0.25}};
     expect_sparse_solves_as_dense(load(testing::chain_document(100, true)), gauss, 0.3, 13);
+}
+
+// Below kSparseStates states the size picks dense factors over the band of the Jacobian's pattern;
+// they, and sparse factors asked for at that size, solve as the dense LU of the whole matrix.
+TEST(IterationMatrix, SmallModelsSolveAsTheDenseLu) {
+    const double one[1][1] = {{1.0}};
+    for (bool with_jacobian : {true, false}) {
+        const Model m = load(testing::chain_document(20, with_jacobian));
+        ASSERT_LT(m.n_states, kSparseStates);
+        expect_sparse_solves_as_dense(m, one, 0.05, 23, Factors::by_size, false);
+        expect_sparse_solves_as_dense(m, one, 0.05, 23, Factors::sparse);
+    }
 }
 
 // A model of three states and `blocks` blocks of three sensitivities: J block lower triangular,
